Listing the interfaces present and building the record for one interface both work on a list that the C library allocates and that must be handed back to it. Today the list is handed back only if nothing goes wrong in between. When memory runs short while a name is being stored or the record is being sized, the exception passes the release and the whole list leaks, at a moment when memory is already scarce. The list should be released on that path too. Names, record bytes and return values must stay as they are.

Two functions here borrow memory from the C library. names() gets an array from if_nameindex() and returns it with if_freenameindex(), and buildRecord gets a linked list from getifaddrs() and returns it with freeifaddrs(). In both, the release is an ordinary statement placed after the work, so it runs only if control reaches it.

The work in between can throw. In names(), found.emplace_back(it->if_name) constructs a std::string and may have to grow the vector. In buildRecord, record.assign(kNameOffset + nameLength + addressLength, 0) allocates the record's storage. If either allocation fails, std::bad_alloc leaves the function directly and the release below it is skipped. The raw pointer is a local variable, so nothing can free the list afterwards.

Take a machine with the interfaces lo and eth0, and suppose the allocation for the second name fails. Under the present lines names() has stored lo, the exception unwinds found, and the array from if_nameindex() stays allocated for the life of the process. With the array held by an owning object, the same failure still reaches the caller as std::bad_alloc, but unwinding calls if_freenameindex() on the way out. buildRecord behaves alike: for eth0 with a 6-byte address the record needs 120 + 4 + 6 = 130 bytes. If that allocation fails today, every entry getifaddrs() produced is lost, whereas afterwards freeifaddrs() runs during unwinding. When the allocation succeeds, the record is the same 130 bytes as before.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter for each list. A try block around each loop would also work, but it would repeat the release call in the handler and leave the next early return to make the same mistake. Doing the allocation before taking the list is not practical either, because the number of names and the length of the record are known only from the list itself.

I prefer deleter structs to passing &freeifaddrs as a function pointer. A function-pointer deleter has to be supplied at each construction and is stored in the object, while a stateless struct fixes the right release function in the type. That matters here because the two libc functions are not interchangeable: each list must go back through its own. The aliases IfaddrsList and NameIndexList keep the declarations short. In NameIndexList the struct keyword has to stay, since if_nameindex names both a type and a function, and the plain name means the function.

The failure paths need a check. if_nameindex() returns a null pointer when it fails, and unique_ptr does not call its deleter for null, so names() can test the pointer and return the empty vector, as it does now. getifaddrs() writes its result through a pointer argument, so I keep a raw head for that call and hand it to the owner only after the call has reported success. If it fails, buildRecord returns false without freeing anything, which is also what happens today.

Once the list is owned, the found flag in buildRecord has no purpose left. It exists so that the loop can stop and still fall through to the single freeifaddrs() call. A match can return true straight after the hardware address is copied, and running off the end of the list can return false. Both memcpy calls finish before that return, so nothing reads ifa_name or sll_addr after the entries are freed. The loop pointers can also become pointers to const, because neither loop modifies an entry.

Callers should notice no difference in ordinary use. The terminal identity code calls interfaceList once with a null buffer for the length and again with a buffer, and it uses names() for its message about a missing interface. Both interfaceList calls probably go through buildRecord, so an allocation failure in either one could lose a list. I leave the exception itself alone: turning std::bad_alloc into a false return would make memory exhaustion look like an interface that has disappeared.

The existing identity tests already call names() on the system query, so the ordinary path has some cover. A test for the leak itself would need operator new to fail at a chosen allocation while names() or interfaceList runs, and then expect std::bad_alloc and no outstanding list under a leak checker. That test should also pin the successful results: the names in the order if_nameindex() gives them, and a 130-byte record for a four-letter interface name with a 6-byte address. An index that matches no interface should still give false.

@@ -12,9 +12,25 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The C library allocates the lists read below, and each has its own function to release it.
+// Owning them through these types releases them on every way out of a scope, including an
+// exception thrown while their contents are copied.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+struct NameIndexDeleter {
+    void operator()(struct if_nameindex *list) const { if_freenameindex(list); }
+};
+
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+// The keyword is needed because if_nameindex is also the name of a function.
+using NameIndexList = std::unique_ptr<struct if_nameindex, NameIndexDeleter>;
 
 class LinuxInterfaceQuery final : public InterfaceQuery {
 public:
@@ -22,12 +38,12 @@
 
     std::vector<std::string> names() override {
         std::vector<std::string> found;
-        if (struct if_nameindex *list = if_nameindex()) {
-            // The array ends with an entry whose index is 0, not with a null pointer.
-            for (struct if_nameindex *it = list; it->if_index != 0; ++it)
-                found.emplace_back(it->if_name);
-            if_freenameindex(list);
-        }
+        const NameIndexList list(if_nameindex());
+        if (!list)
+            return found;
+        // The array ends with an entry whose index is 0, not with a null pointer.
+        for (const struct if_nameindex *it = list.get(); it->if_index != 0; ++it)
+            found.emplace_back(it->if_name);
         return found;
     }
 
@@ -48,11 +64,11 @@
 
 private:
     static bool buildRecord(unsigned index, std::vector<unsigned char> &record) {
-        ifaddrs *list = nullptr;
-        if (getifaddrs(&list) != 0)
+        ifaddrs *head = nullptr;
+        if (getifaddrs(&head) != 0)
             return false;
-        bool found = false;
-        for (ifaddrs *it = list; it && !found; it = it->ifa_next) {
+        const IfaddrsList list(head);
+        for (const ifaddrs *it = list.get(); it; it = it->ifa_next) {
             // An interface appears once for each of its addresses, and an entry may have no
             // address at all; the AF_PACKET entry is the one that carries the hardware address.
             if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET)
@@ -63,6 +79,7 @@
             const std::size_t nameLength = std::strlen(it->ifa_name);
             // At least 6 address bytes are reserved, so a shorter address is followed by zeros.
             const std::size_t addressLength = ll->sll_halen < 6 ? 6 : ll->sll_halen;
+            // This allocates and so can throw; `list` then releases the entries.
             record.assign(kNameOffset + nameLength + addressLength, 0);
             // For "eth0" with a 6-byte address the record has 120 + 4 + 6 = 130 bytes, and this
             // byte holds 18.
@@ -72,10 +89,9 @@
             record[118] = ll->sll_halen;
             std::memcpy(record.data() + kNameOffset, it->ifa_name, nameLength);
             std::memcpy(record.data() + kNameOffset + nameLength, ll->sll_addr, ll->sll_halen);
-            found = true;
+            return true;
         }
-        freeifaddrs(list);
-        return found;
+        return false;
     }
 };
 
